The icon PNG marks transparency with one RGB colour that the picture is meant not to use. When the opaque pixels of a large, colourful icon are spread over the whole colour range, the tool falls back to black without checking that black is free, so opaque black pixels turn into holes. The colour chosen must never be one that an opaque pixel has. Icons that come out right today should stay byte for byte the same.

The tool picks `key`, the colour that stands for transparent pixels, by sorting opaque pixels into 4096 buckets, one for each combination of the top four bits of red, green and blue. The first empty bucket supplies the key. However, `key` starts at 0 and the loop changes it only if it finds an empty bucket. If all 4096 are occupied, the loop ends silently and 0 is used, although bucket 0 is then known to contain an opaque colour. If that colour is exactly 0x000000, the tRNS chunk makes opaque black transparent as well, and the tool still reports success.

This takes at least 4096 opaque pixels plus a transparent one, so a 64 x 64 result cannot trigger it, but larger sizes can in principle. The source icon is 32 x 32, and `Scaled` averages colours when the requested size is not a whole multiple, which can produce many more colours than the drawing has. I consider it unlikely with the present drawing. Still, the mistake would be silent, and the choice of key should not depend on how colourful the artwork happens to be.

The underlying mistake is treating "no empty bucket" as if it meant "no free colour". A bucket covers 4096 colours and is marked by a single one of them. I therefore also record the exact RGB colours in use, and search those when the buckets give no answer. At the tool's largest size, 1024 x 1024, there are 1048576 pixels against 16777216 colours, so that search always finds a free colour and needs no error path. The exact table takes one bit per colour in a `std::vector<bool>`, about 2 MB, which is acceptable in a build-time tool.

The exact search alone would be shorter, but it would change files that are already correct. For a picture whose only opaque colour is 0xff000000, the buckets give 0x000010, whereas the exact search would give 0x000001. Keeping the bucket search first leaves the key, and so the file, as it is whenever a bucket is empty. Now take a picture with one opaque pixel at the lowest colour of every bucket, from 0x000000 to 0xf0f0f0, and some transparent pixels. The present code gives key 0 and loses the black pixel. The new code finds 0x000000 taken, settles on 0x000001, and the black pixel stays opaque.

Pixels with alpha 0 must not count as users of a colour, so both tables skip them. I move the choice into a helper that takes the scaled pixels, which leaves `main` only to strip the alpha and note whether anything is transparent. A test should pin down both pictures above: 0x000010 for the black one and 0x000001 for the one that fills every bucket. Since the icon is compiled in, those inputs cannot be passed on the command line; a check on the tool's real output can only confirm that no opaque pixel has the colour named in tRNS.

@@ -39,6 +39,23 @@
     return chunk;
 }
 
+// A colour that no opaque pixel has; pixels are 0xAARRGGBB, at most 1024 x 1024 of them.
+std::uint32_t UnusedColour(const std::vector<std::uint32_t>& pixels) {
+    std::vector<bool> buckets(1u << 12);  // colours by their top four bits per channel
+    std::vector<bool> colours(1u << 24);  // every single colour
+    for (std::uint32_t argb : pixels) {
+        if ((argb >> 24) == 0) continue;
+        buckets[((argb >> 12) & 0xf00) | ((argb >> 8) & 0xf0) | ((argb >> 4) & 0xf)] = true;
+        colours[argb & 0xffffffu] = true;
+    }
+    for (std::uint32_t bucket = 0; bucket < buckets.size(); ++bucket)
+        if (!buckets[bucket]) return ((bucket & 0xf00) << 12) | ((bucket & 0xf0) << 8) | ((bucket & 0xf) << 4);
+    // No bucket is empty, but there are more colours than pixels, so one of them is free.
+    std::uint32_t colour = 0;
+    while (colours[colour]) ++colour;
+    return colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +71,11 @@
     const std::vector<std::uint32_t> pixels = vatro::icon::Scaled(original, drawn.width, drawn.height, size);
     std::vector<std::uint32_t> rgb;
     bool transparent = false;
-    std::vector<bool> used(1u << 12);  // colours by their top four bits per channel
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            std::uint32_t argb = pixels[static_cast<std::size_t>(y * size + x)];
-            if ((argb >> 24) == 0) transparent = true;
-            else used[((argb >> 12) & 0xf00) | ((argb >> 8) & 0xf0) | ((argb >> 4) & 0xf)] = true;
-            rgb.push_back(argb & 0xffffffu);
-        }
+    for (std::uint32_t argb : pixels) {
+        if ((argb >> 24) == 0) transparent = true;
+        rgb.push_back(argb & 0xffffffu);
     }
-    std::uint32_t key = 0;
-    for (std::uint32_t bucket = 0; bucket < used.size(); ++bucket) {
-        if (!used[bucket]) {
-            key = ((bucket & 0xf00) << 12) | ((bucket & 0xf0) << 8) | ((bucket & 0xf) << 4);
-            break;
-        }
-    }
+    const std::uint32_t key = UnusedColour(pixels);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if ((pixels[i] >> 24) == 0) rgb[i] = key;
 
